Extending the playback choices can go wrong without any sign. A cache-ahead count that is newly offered is saved as chosen but loads back as 3 unless a second place is updated too. A new network kind quietly gets the cellular quality, and a new use quietly gets the download quality. Offering a count should be enough for it to survive a save and load, and counts not on offer should load as the default. A use without a quality should fail to build, and the compiler should be able to flag an unhandled network kind. Results for today's choices must stay as they are.

The loading side keeps its own copy of the cache-ahead counts. mappedCacheAhead is a switch that returns 1, 5 and 10 for themselves and 3 for everything else, while the counts on offer are in PlaybackSettings::cacheAheadChoices, which currently lists 1, 3, 5 and 10. The comment above the switch admits the problem: a count added to the list but not to the switch is saved as chosen and loads back as 3. Nothing fails when that happens. The user's choice simply disappears at the next load.

There is a second copy of the same kind. The default branch returns a literal 3, and the comment in load() says that this must equal the member initialiser, because a missing key skips the mapping and keeps the initialiser. If someone changes the initialiser to 5 and forgets the switch, a store without the key gives 5 while a store holding 7 gives 3. Two stores that both hold no usable count then disagree about the default.

PlaybackSettings::quality() has the same weakness in another form. It tests for Streaming and for NetworkKind::wifi, and everything else falls through to streamQualityCellular or downloadQuality. Its comment says that a new kind or use would fall in there silently. All three cases share one cause: this code decides about a set of choices that is defined elsewhere, and nothing connects the two when the set grows.

For the counts, the simplest connection is to ask the list itself. isOfferedCacheAhead runs std::find over cacheAheadChoices, and readCacheAhead returns the stored count if it is offered and the passed fallback otherwise. This gives it the same signature pattern as readQuality, so load() passes defaults.cacheAhead just as it passes the default qualities. I could instead keep the switch and add a static_assert that each offered count maps to itself, but that would only report the duplicate, and the second update would still be needed. Removing the duplicate is shorter and makes the list sufficient.

Taking the fallback from the initialiser raises one new question: the initialiser might itself not be on offer. In that case a fresh configuration would hold a count that the list does not contain, and saving and loading it would work only because the fallback happens to be the same number. A static_assert on PlaybackSettings{}.cacheAhead rules this out at build time. It works because the struct's members are plain values with constant initialisers, and std::find is constexpr in C++20, which this code base already needs for its concepts and defaulted comparisons.

For the uses, I prefer std::visit with a small function object over the get_if test. QualityPicker has one overload for Streaming and one for Download, so a further alternative in the variant has no matching overload and does not compile. Asserting that the variant has exactly two alternatives would also stop the build, but it would not say which use lacks a quality, and it would leave the decision in a fall-through.

The network kind is an enum, so the guarantee is weaker there. The Streaming overload switches over streaming.on without a default label, which lets a compiler with -Wswitch name a missing enumerator. Whether that warning is on, or stops the build, depends on the project's flags, which still have to be checked. After the switch the function returns streamQualityCellular, and the cellular case breaks out to reach it. This keeps a defined result for a value that names no enumerator, the same result as today, and avoids a path that ends without a return.

Some examples show what changes. With the present choices, a stored 5 loads as 5 and a stored 7 loads as 3 through the default branch. With the lookup, 5 is found and returned, and 7 is not found and becomes defaults.cacheAhead, which is also 3. Now suppose 15 joins cacheAheadChoices and nothing else is touched. Today a stored 15 reaches the default branch and loads as 3, whereas the lookup finds it and load() gives 15. A missing key, or a value that intValue does not return, gives the initialiser both before and after.

Saving stays as it is. save() writes cacheAhead exactly as the field holds it, so a field set to 7 in code is stored as 7 and loads as the default. I only state this in a comment beside setInt, because a reader who sees the lookup on the loading side might expect the same check here. Player saves its settings through this function, so neither the stored form nor the moment of writing should move, and no key or raw text changes.

The existing expectations for quality(), namely the wifi quality for wifi streaming, the cellular one for cellular streaming and the download one for downloads, must hold unchanged. A useful further test would loop over cacheAheadChoices, save each count, load it and compare, so that it covers later additions by itself. Beside it, a stored 7, 0 and a negative number should each load as PlaybackSettings{}.cacheAhead. The build-time checks need no test of their own, since compiling the code exercises them.

@@ -2,12 +2,15 @@
  * Moves the playback choices between a settings store and a plain struct, and picks the quality
  * that fits a given use. Loading falls back to the struct's own member initialisers, so a default
  * is changed there and not here. The struct keeps no link to the store: a changed field is stored
- * only when save() runs.
+ * only when save() runs. Loading accepts the cache-ahead counts in cacheAheadChoices, so a count
+ * is offered there and not here.
  */
 #include "OstrelCore/playback/PlaybackSettings.h"
 
 #include "OstrelCore/settings/SettingsKey.h"
 #include "OstrelPlatform/settings/SettingsStore.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -26,21 +29,39 @@
     return fromRawValue<Quality>(*text).value_or(fallback);
 }
 
-// A count added to cacheAheadChoices needs a case here too; without one it would be saved as
-// chosen but load back as 3.
-int64_t mappedCacheAhead(int64_t stored)
+constexpr bool isOfferedCacheAhead(int64_t count)
 {
-    switch (stored) {
-    case 1:
-        return 1;
-    case 5:
-        return 5;
-    case 10:
-        return 10;
-    default:
-        return 3;
+    const auto &choices = PlaybackSettings::cacheAheadChoices;
+    return std::find(choices.begin(), choices.end(), count) != choices.end();
+}
+
+// Counts that are not offered load as the initialiser, so the initialiser has to be offered itself.
+static_assert(isOfferedCacheAhead(PlaybackSettings{}.cacheAhead), "the default cacheAhead must be offered");
+
+int64_t readCacheAhead(const SettingsStore &store, SettingsKey key, int64_t fallback)
+{
+    const std::optional<int64_t> stored = store.intValue(settingsKey(key));
+    return stored && isOfferedCacheAhead(*stored) ? *stored : fallback;
+}
+
+// One overload for each use in QualityUse: a use without one does not compile.
+struct QualityPicker {
+    const PlaybackSettings &settings;
+
+    Quality operator()(const QualityUse::Streaming &streaming) const
+    {
+        // No default label, so that the compiler can warn about a network kind without a case.
+        switch (streaming.on) {
+        case NetworkKind::wifi:
+            return settings.streamQualityWiFi;
+        case NetworkKind::cellular:
+            break;
+        }
+        return settings.streamQualityCellular;
     }
-}
+
+    Quality operator()(const QualityUse::Download &) const { return settings.downloadQuality; }
+};
 
 } // namespace
 
@@ -58,10 +79,7 @@
         readQuality(store, SettingsKey::streamQualityCellular, defaults.streamQualityCellular);
     settings.downloadQuality = readQuality(store, SettingsKey::downloadQuality, defaults.downloadQuality);
     settings.downloadsOnCellular = readBool(store, SettingsKey::downloadsOnCellular, defaults.downloadsOnCellular);
-    // A missing key skips the mapping and keeps the initialiser's value, which equals the
-    // mapping's default branch; change both together.
-    if (const std::optional<int64_t> stored = store.intValue(settingsKey(SettingsKey::cacheAhead)))
-        settings.cacheAhead = mappedCacheAhead(*stored);
+    settings.cacheAhead = readCacheAhead(store, SettingsKey::cacheAhead, defaults.cacheAhead);
     return settings;
 }
 
@@ -78,16 +96,14 @@
     store.setString(settingsKey(SettingsKey::streamQualityCellular), std::string(rawValue(streamQualityCellular)));
     store.setString(settingsKey(SettingsKey::downloadQuality), std::string(rawValue(downloadQuality)));
     store.setBool(settingsKey(SettingsKey::downloadsOnCellular), downloadsOnCellular);
+    // Written as it stands: a count that is not in cacheAheadChoices is stored, but loads back as
+    // the default.
     store.setInt(settingsKey(SettingsKey::cacheAhead), cacheAhead);
 }
 
 Quality PlaybackSettings::quality(const QualityUse &use) const
 {
-    // Any network kind but wifi takes the cellular quality, and any use but streaming takes the
-    // download quality, so a new kind or use would fall in there silently.
-    if (const auto *streaming = std::get_if<QualityUse::Streaming>(&use.value))
-        return streaming->on == NetworkKind::wifi ? streamQualityWiFi : streamQualityCellular;
-    return downloadQuality;
+    return std::visit(QualityPicker{*this}, use.value);
 }
 
 } // namespace ostrel
